A report entry that does not fit in one log line is simply cut off at its end. With a very long function name or file path, the line number, the error code and the description disappear, although they are what a reader of the log needs most. The cut can also fall inside a multibyte character, and so can the cut of the error text for a failed thread start. Overlong entries should keep every field, shortening only the long texts and between characters. A shortened path should keep its end, marked with "...". Entries that fit must stay exactly as they are.

WriteReportEntry lays out the whole entry with a single snprintf into entry, a buffer of LogFile::LineCapacity bytes, which is 1024 including the terminating zero. The return value is ignored, so nothing notices when the text needs more than 1023 bytes. Whatever comes last in the format is lost, and the format puts the line, the error code and the description last. The one long text that is already bounded is the message, which ReportMessageCapacity limits to 255 bytes. The file, the function and the description come in at any length.

An example shows the damage. Take kind "System error", message "open failed", file "Src/Main.cpp", a function name of 1000 bytes, line 42, code 2 and the description "No such file or directory". The labels and separators take 63 bytes, so the entry needs 1126. The function text starts after 59 bytes, so 964 bytes of it fill the buffer, and the entry ends there. Line, Error Code and Description are all missing, and a report without its error code is hardly worth writing.

The second fault is smaller but has the same cause. snprintf counts bytes and knows nothing of UTF-8. Take the same entry with function "LoadConfig", line 142 and a description of 500 two-byte characters. The description starts after 112 bytes and has 911 bytes of room, so the entry ends with half a character. ReportThreadStartError does the same with text.resize(255): an error text of 254 ASCII bytes followed by a two-byte character keeps only the first byte of that character.

Enlarging entry is tempting but does not help. The capacity is the log's line capacity, and WriteText probably applies the same limit to the line it writes, so a longer entry would only be cut one step later. Moving the error code and description to the front would save them, but it would change the layout that ReportEntry.h documents and that people or tools may read. Fixed maximum lengths for the file and the function would also work, yet they would shorten a 300-byte path in an entry that fits today. I therefore want to touch the fields only when the full entry really is too long.

So the first formatting stays as it is, but its result is now compared with the buffer size. When the entry fits, that first result is written, byte for byte what is written today. When it does not fit, I compute the excess over 1023 bytes and take it from the long texts in a fixed order: description, function, file. The description goes first because its end is what gets cut today when it alone is long. Each text gives up only as much as is still needed, and none is taken below 200 bytes before whole characters are considered.

The floor of 200 has to leave enough room for everything else. Three texts of 200 bytes, 63 bytes of labels, 255 bytes of message, at most 11 characters for the line and 10 for the code make 939 bytes. That leaves 84 bytes for the kind. The kinds in use are "System error" and "Multimedia error", so there is ample space. A kind longer than 84 bytes could still push the end out in the worst case, and I state that limit in the comment beside the constant instead of adding a further stage for a label that callers write as a short literal.

The three texts do not lose the same end. A description and a function name are most useful from their beginning, so they keep their start through LogFile::Utf8Prefix, which already guarantees whole characters. A path is the opposite, because its last part names the source file. It keeps its end behind "...", so a shortened absolute path is not mistaken for a relative one. Utf8Prefix cannot find a start position that stays within the limit, so that cut steps forward over continuation bytes instead.

With the new lines the first example has an excess of 103 bytes. The description has 25 bytes and stays whole, the function drops to 897 bytes, and the entry is exactly 1023 bytes long with line 42, code 2 and the full description in it. In the second example the description may keep 911 bytes and takes 910, so the entry has 1022 bytes and ends on a whole character. The error text for a failed thread start keeps its 254 ASCII bytes and drops the character that does not fit. Its cap still comes before the search for the last line feed.

ErrorText results and MultimediaError.cpp both reach this function through the same parameters, so no caller has to change. Cutting to a whole character can save a byte or more beyond what was asked, so the remaining excess must not drop below zero, since it is unsigned. If WriteText puts a time stamp in front of the entry, a full entry may still lose a few bytes there. That loss would fall on the end of the description, which is the least harmful place, but it still has to be checked.

Tests should install their own log with SetLogForTesting and look at the text that WriteText receives. They should pin down an entry that fits and is unchanged, the long function name with the error code and description still present, and a long path that starts with "..." and ends in its file name. A case with message, file, function and description all overlong should stay within 1023 bytes and contain every label. Multibyte text at the cut belongs in the cases for the description, the path and the thread-start line.

@@ -1,11 +1,13 @@
 /*
  * Builds the multi-line error entries of the log. WriteReportEntry formats a caller's message,
- * cuts it to the report capacity at a character boundary and writes one entry at level Error. The
- * system-error reporters supply the platform's text for an error code, trimmed at its last
- * carriage return. A thread-start failure gets a single line instead.
+ * cuts it to the report capacity at a character boundary and writes one entry at level Error. An
+ * entry too long for a log line has its description, function and file shortened, so that no field
+ * is lost. The system-error reporters supply the platform's text for an error code, trimmed at its
+ * last carriage return. A thread-start failure gets a single line instead.
  */
 #include "System/ReportEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// An entry that is too long takes no description, function or file below this many bytes (a cut
+// between characters may take a few more). Beside the longest message, the labels and the numbers,
+// three such texts leave 84 bytes of the line for the kind.
+constexpr std::size_t ReportFieldFloor = 200;
+
 // Cuts a system text at its last carriage return (or line feed), as the entries want it.
 std::string CutAtLastBreak(std::string text, char breakChar)
 {
@@ -27,6 +34,33 @@
     if (at != std::string::npos)
         text.erase(at);
     return text;
+}
+
+// Keeps the start of a text: at most `limit` bytes, whole characters only.
+std::string CutEnd(const std::string& text, std::size_t limit)
+{
+    return text.substr(0, LogFile::Utf8Prefix(text.data(), text.size(), limit));
+}
+
+// Keeps the end of a path longer than `limit`, where the file's name is, behind "...".
+std::string CutStart(const std::string& text, std::size_t limit)
+{
+    const std::string mark = "...";
+    std::size_t at = text.size() - (limit - mark.size());
+    // A continuation byte belongs to a character that starts before the cut.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return mark + text.substr(at);
+}
+
+// Takes as much of `excess` off the text as ReportFieldFloor allows; `excess` keeps the rest.
+std::string Shorten(const std::string& text, std::size_t& excess, std::string (*cut)(const std::string&, std::size_t))
+{
+    if (excess == 0 || text.size() <= ReportFieldFloor)
+        return text;
+    const std::string kept = cut(text, text.size() - std::min(excess, text.size() - ReportFieldFloor));
+    excess -= std::min(excess, text.size() - kept.size());
+    return kept;
 }
 
 void WriteSystemErrorEntry(int code, const char* file, const char* function, int line, const char* format,
@@ -53,9 +87,21 @@
     std::memcpy(message, formatted, length);
     message[length] = 0;
     char entry[LogFile::LineCapacity];
-    std::snprintf(entry, sizeof entry,
-                  "%s: %s\r\n\tFile: %s\r\n\tFunction: %s\r\n\tLine: %d\r\n\tError Code %u\r\n\tDescription: %s", kind,
-                  message, file, function, line, code, description);
+    const auto formatEntry = [&](const char* fileText, const char* functionText, const char* descriptionText) {
+        return std::snprintf(
+            entry, sizeof entry,
+            "%s: %s\r\n\tFile: %s\r\n\tFunction: %s\r\n\tLine: %d\r\n\tError Code %u\r\n\tDescription: %s", kind,
+            message, fileText, functionText, line, code, descriptionText);
+    };
+    const int needed = formatEntry(file, function, description);
+    if (needed >= static_cast<int>(sizeof entry)) {
+        // The description gives way first, then the function and last the file.
+        std::size_t excess = static_cast<std::size_t>(needed) - (sizeof entry - 1);
+        const std::string shortDescription = Shorten(description, excess, CutEnd);
+        const std::string shortFunction = Shorten(function, excess, CutEnd);
+        const std::string shortFile = Shorten(file, excess, CutStart);
+        formatEntry(shortFile.c_str(), shortFunction.c_str(), shortDescription.c_str());
+    }
     Log().WriteText(Error, entry);
 }
 
@@ -80,11 +126,9 @@
 bool ReportThreadStartError(int errorNumber)
 {
     std::string text = Platform::ErrorText(errorNumber);
-    // The 255-byte cap comes before the break search, so only a line feed inside the kept bytes is
-    // found.
-    if (text.size() > 255)
-        text.resize(255);
-    text = CutAtLastBreak(text, '\n');
+    // The 255-byte cap splits no character. It comes before the break search, so only a line feed
+    // inside the kept bytes is found.
+    text = CutAtLastBreak(CutEnd(text, 255), '\n');
     Log().Write(Error, "Error calling pthread_create: %s", text.c_str());
     // Always false, so a caller can return the result directly as its own failure.
     return false;
